The trash preview shows nothing but a dark overlay while it has no picture to draw, either because the thumbnail is still loading or because the file is missing or cannot be decoded. Nothing tells the user which project was opened. In those cases, show the project's name in the middle of the preview. With a picture, the preview should look as it does today.

paintEvent fills the widget with black at alpha 178, asks imageRect() where the picture goes, and returns at once when that rectangle is empty. The code that draws m_name comes after that return, so the name disappears together with the picture. FileThumbnailLoader answers a null image until a request has been answered, and also when a file is missing, refused or undecodable. imageRect() probably gives an empty rectangle in all of those situations. For a slow file the bare overlay is brief, but for an unreadable one it lasts as long as the preview is open.

The name is already known in the constructor and does not depend on the loader, so it can be painted in every state. I make only the drawing of the picture conditional on at.isEmpty() and let the rest of paintEvent run. The one open question is then where the name goes without a picture to sit under. A small helper, nameRectFor, answers it from the picture's rectangle and the widget's size. It also gives the gap of 8 pixels a name, because that number currently appears twice in the nameRect expression.

I considered using isKnown() to tell loading from failure and to show the name only after a failure. However, the loader promises thumbnailReady() when the picture changed, and a first answer without a picture may not count as a change. The preview could then stay blank because nothing repaints it. Showing the name in both states avoids that dependency and needs no new translated text. The cost is that the name moves from the middle to below the picture once a slow thumbnail arrives, which I accept. I also leave imageRect() alone rather than have it return a placeholder rectangle, since TrashViewTest compares its size with the real picture's and callers take it as the place where the picture is drawn.

Take an 800×600 preview with no picture. At present only the overlay is painted. With the helper, the name's strip is 28 − 8 = 20 pixels high, its top is (600 − 20) / 2 = 290, its left is 32 and its width is 736. Now take a picture drawn at left 32, top 102, with size 736×368. Its bottom() is 469, so the name starts at 477 both under the present expression and under the helper. The font, the white pen, the alignment and the middle elision are shared by both cases, so a long name is shortened the same way in either.

A test should render the preview for a path whose picture is null and check that some pixels in the central strip are lighter than the overlay, while imageRect() stays empty. A second test should render it with a decoded picture and check that the name is below the picture and that no text remains in the middle. Clicks need no new handling if, as I expect, they are judged against imageRect(): with an empty rectangle, a click on the centred name counts as outside the picture. That still has to be confirmed in the mouse handlers.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int MARGIN = 32;
 constexpr int NAME_HEIGHT = 28;
+// The part of NAME_HEIGHT left empty between the picture and the name.
+constexpr int NAME_GAP = 8;
+
+// The line the name is drawn on in a preview of size `preview`: right under `picture`, or across
+// the middle when `picture` is empty and the name stands alone.
+QRect nameRectFor(const QRect& picture, const QSize& preview)
+{
+    const int height = NAME_HEIGHT - NAME_GAP;
+    const int top = picture.isEmpty() ? (preview.height() - height) / 2 : picture.bottom() + NAME_GAP;
+    return QRect(MARGIN, top, preview.width() - 2 * MARGIN, height);
+}
 } // namespace
 
 TrashPreview::TrashPreview(FileThumbnailLoader& thumbnails, QString path, QString name)
@@ -80,16 +91,18 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 178));
     const QRect at = imageRect();
-    if (at.isEmpty())
-        return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(at, image());
+    if (!at.isEmpty()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(at, image());
+    }
+    // The name is drawn without a picture too: one that is still loading or cannot be shown would
+    // otherwise leave a bare dark window that does not say which project it is about.
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QRect nameRect(MARGIN, at.bottom() + 8, width() - 2 * MARGIN, NAME_HEIGHT - 8);
+    const QRect nameRect = nameRectFor(at, size());
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(font).elidedText(m_name, Qt::ElideMiddle, nameRect.width()));
 }
 
